When a path is drawn in parts, the whole path is walked again for each group of parts that is drawn separately. The copying work therefore grows with the number of groups times the number of segments, although each segment ends up in just one copy. Splitting exists to save time, so please make the copying cost proportional to the length of the path, however many groups there are. The groups, their contents and the order in which they are drawn must stay as they are. If copying fails, no group should have been drawn yet.

drawInParts first walks the path with partMeasurer and asks clusterParts whether splitting pays. If it does, the function loops over every part index, picks those with layout->cluster[wanted] == wanted, and for each of them makes a new path, walks the complete source path with clusterCopier, draws the copy and drops it. That is one full walk per cluster, and each walk copies only the segments of the cluster it wants.

The cause is the shape of ClusterCopy. It holds one wanted cluster and one destination path, so copyTarget can only say "this segment is mine" or return nullptr. Every callback in clusterCopier then tests that pointer and does nothing for segments of other clusters. The information needed to send the segment to its proper place is already there, in layout->cluster, but the struct has nowhere else to send it.

Take eight crop marks, each a move and a line, far enough apart that clusterParts returns 8. The path has 16 segments. Today the copying stage walks it eight times, which makes 128 callbacks, of which 16 copy something and 112 find a null target. With a single copying walk there are 16 callbacks, and all of them copy. The difference grows when one part is long: if seven marks of two segments accompany an outline of 1000 segments, and all eight are separate clusters, the present code makes 8 times 1014, or 8112, callbacks to copy 1014 segments.

So I want one walk that distributes the segments. The state for it becomes ClusterCopies, which holds the layout, the number of parts begun so far, and an array of destination paths with one entry per cluster. copyTarget still advances the part counter on a move or a rectangle, but it now returns the path of the cluster that the current part belongs to. Since every part belongs to a cluster, the result is always a real path, and the null tests in the eight callbacks can go.

Indexing an array by cluster raises the question of what the cluster numbers are. When clusterParts is done today, a cluster is identified by the index of one of its parts, which is why the drawing loop compares layout->cluster[wanted] with wanted. I could keep those sparse numbers and leave holes in the array, but then allocation, drawing and cleanup would each need the same test for which entries are in use. It is cleaner for clusterParts to renumber the clusters from 0 just before it returns their count, because the count then says exactly which entries exist.

The renumbering can be done in one pass in place. For part i, if layout->cluster[i] is still i, the cluster gets the next free number, stored in numbers[i]; then layout->cluster[i] is replaced by the number stored for its cluster. This relies on a cluster being identified by its lowest part, so that its number is known before any later member asks for it. That has to be checked against the merging loop: when two clusters join, the lower index must survive.

As an example, take four parts where parts 0 and 2 meet and the other two stand alone. Before renumbering, cluster holds 0, 1, 0, 3, and the present loop makes its walks for wanted values 0, 1 and 3. After renumbering it holds 0, 1, 0, 2 and the function returns 3. The three paths at indexes 0, 1 and 2 receive the same parts as the three copies do today, and drawing them by index gives the same order.

That order matters more than it may seem. With disjoint pixel boxes the result on a raster should not depend on it, but a device that records calls would see a difference, and the tests draw through a device called counter. Numbering the clusters in the order of their first parts keeps the sequence of draw calls identical, so I write that promise into the comment on Layout's cluster member.

The decision to split does not change. The comparison of four times clustersArea with the area of whole moves into an early return with the condition inverted. A path whose clusters cover exactly a quarter of the whole box is still drawn whole, since the test for leaving is "greater than or equal". Both values are areas of integer boxes, so inverting the comparison has no trouble with NaN. Renumbering happens only after this point, because a path that is drawn whole never has its cluster numbers read.

For the copying and drawing itself I prefer a separate template, drawClusters, over a longer body in drawInParts. The copies then have a lifetime of their own: they are allocated at its start, the paths are dropped and the struct is freed in its fz_always, and drawInParts is left with the layout alone. A path that is drawn whole no longer allocates copying state at all. It also closes a small hole: today both structs are allocated before fz_try, so if the second allocation throws, the layout is not freed. In the new arrangement the second allocation happens inside the outer fz_try.

Error handling needs some care because MuPDF's exceptions are jumps. The pointer copies and the integer clusters are set before the inner fz_try and not modified afterwards, so they are reliable in fz_always without fz_var. The entries of paths live in memory from fz_malloc_struct, which is zeroed, so if fz_new_path throws halfway, the remaining entries are null. The present cleanup already passes a null path to fz_drop_path whenever a path is drawn whole, so dropping null entries relies on nothing new. Finally, fz_rethrow carries the failure to the outer block, which frees the layout and rethrows in turn.

There is one change in behaviour on failure. Today an allocation that fails while the third cluster is being copied leaves the first two already drawn. With all copies finished before the first draw call, a failure in copying leaves the target untouched by this path. A failure inside the device while it is drawing can still leave some clusters drawn, exactly as now. The price is that all copies exist at the same time instead of one after another, but together they hold each segment once, so their size is about that of the source path plus a small header per cluster.

A segment before the first move would make copyTarget read index -1, both now and afterwards. Layout marks such a path as unsplittable, as the comment on that member says, and clusterParts should return 0 for it, so the copier is not reached. The same flag covers paths of too many parts, which means that an array of mostParts paths is always large enough.

Tests should pin down the number and order of draws and the contents of each. The most useful case interleaves the clusters: four parts with the first and third close together and the others far away should give three draws, the first holding two parts in their source order. A path that mixes rectangles with moved lines is worth having too, since both kinds of segment advance the part counter. Comparing pixels with the path drawn whole, for fill and for stroke, would catch a line that goes to a different copy from the rest of its part.

@@ -15,7 +15,9 @@
 {
     fz_matrix ctm;
     fz_rect boxes[mostParts];
-    int cluster[mostParts]; // parts whose boxes meet, directly or through others, share one
+    // Parts whose boxes meet, directly or through others, share a cluster. The clusters of a path
+    // worth splitting end up numbered from 0, in the order of their first parts.
+    int cluster[mostParts];
     int count;
     bool unsplittable; // too many parts, or a segment before the first move
 };
@@ -76,56 +78,49 @@
     },
 };
 
-// The second walk copies the parts of one cluster, every segment as it is, so that the copy
-// is the very path MuPDF would have drawn for them.
-struct ClusterCopy
+// The second walk hands each part to the copy of its cluster, every segment as it is, so that
+// a copy is the very path MuPDF would have drawn for its parts. One walk fills all the copies,
+// however many clusters there are.
+struct ClusterCopies
 {
     const Layout *layout;
-    int wanted;
-    int part; // the part being walked, from 0
-    fz_path *path;
-};
-
+    int part; // how many parts have begun: the one being walked is the last of them
+    fz_path *paths[mostParts]; // by cluster number; null past the last cluster
+};
+
+// The path that takes the segment being walked.
 fz_path *copyTarget(void *arg, bool startsPart)
 {
-    ClusterCopy *copy = static_cast<ClusterCopy *>(arg);
+    ClusterCopies *copies = static_cast<ClusterCopies *>(arg);
     if (startsPart)
-        ++copy->part;
-    return copy->layout->cluster[copy->part - 1] == copy->wanted ? copy->path : nullptr;
+        ++copies->part;
+    return copies->paths[copies->layout->cluster[copies->part - 1]];
 }
 
 constexpr fz_path_walker clusterCopier = {
     [](fz_context *ctx, void *arg, float x, float y) {
-        if (fz_path *path = copyTarget(arg, true))
-            fz_moveto(ctx, path, x, y);
+        fz_moveto(ctx, copyTarget(arg, true), x, y);
     },
     [](fz_context *ctx, void *arg, float x, float y) {
-        if (fz_path *path = copyTarget(arg, false))
-            fz_lineto(ctx, path, x, y);
+        fz_lineto(ctx, copyTarget(arg, false), x, y);
     },
     [](fz_context *ctx, void *arg, float x1, float y1, float x2, float y2, float x3, float y3) {
-        if (fz_path *path = copyTarget(arg, false))
-            fz_curveto(ctx, path, x1, y1, x2, y2, x3, y3);
+        fz_curveto(ctx, copyTarget(arg, false), x1, y1, x2, y2, x3, y3);
     },
     [](fz_context *ctx, void *arg) {
-        if (fz_path *path = copyTarget(arg, false))
-            fz_closepath(ctx, path);
+        fz_closepath(ctx, copyTarget(arg, false));
     },
     [](fz_context *ctx, void *arg, float x1, float y1, float x2, float y2) {
-        if (fz_path *path = copyTarget(arg, false))
-            fz_quadto(ctx, path, x1, y1, x2, y2);
+        fz_quadto(ctx, copyTarget(arg, false), x1, y1, x2, y2);
     },
     [](fz_context *ctx, void *arg, float x2, float y2, float x3, float y3) {
-        if (fz_path *path = copyTarget(arg, false))
-            fz_curvetov(ctx, path, x2, y2, x3, y3);
+        fz_curvetov(ctx, copyTarget(arg, false), x2, y2, x3, y3);
     },
     [](fz_context *ctx, void *arg, float x1, float y1, float x3, float y3) {
-        if (fz_path *path = copyTarget(arg, false))
-            fz_curvetoy(ctx, path, x1, y1, x3, y3);
+        fz_curvetoy(ctx, copyTarget(arg, false), x1, y1, x3, y3);
     },
     [](fz_context *ctx, void *arg, float x0, float y0, float x1, float y1) {
-        if (fz_path *path = copyTarget(arg, true))
-            fz_rectto(ctx, path, x0, y0, x1, y1);
+        fz_rectto(ctx, copyTarget(arg, true), x0, y0, x1, y1);
     },
 };
 
@@ -152,6 +147,7 @@
 // boxes grow by two pixels on each side: one for anti-aliasing, one for MuPDF's rounding and
 // its widening of hairlines. Returns the number of clusters, or 0 when drawing the path whole
 // is as good: a single cluster, or clusters covering a quarter of the path's box or more.
+// The cluster numbers in the layout are final only when the result is not 0.
 int clusterParts(fz_context *ctx, Layout *layout, const fz_stroke_state *stroke)
 {
     if (layout->unsplittable || layout->count < 2)
@@ -191,7 +187,45 @@
             clustersArea += area(boxes[i]);
         }
     }
-    return 4.0 * clustersArea < area(whole) ? clusters : 0;
+    if (4.0 * clustersArea >= area(whole))
+        return 0;
+    // Until here a cluster goes by the index of its first part, which therefore gets its number
+    // before any other part of the cluster asks for it.
+    int numbers[mostParts];
+    int next = 0;
+    for (int i = 0; i < layout->count; ++i) {
+        if (layout->cluster[i] == i)
+            numbers[i] = next++;
+        layout->cluster[i] = numbers[layout->cluster[i]];
+    }
+    return clusters;
+}
+
+// Calls draw(cluster) for each cluster, in the order of their numbers. All the copies are
+// complete before the first is drawn, so a failure to copy leaves nothing drawn.
+template <typename Draw>
+void drawClusters(fz_context *ctx, const fz_path *path, const Layout *layout, int clusters, Draw draw)
+{
+    ClusterCopies *copies = fz_malloc_struct(ctx, ClusterCopies);
+    fz_try(ctx)
+    {
+        copies->layout = layout;
+        for (int i = 0; i < clusters; ++i)
+            copies->paths[i] = fz_new_path(ctx);
+        fz_walk_path(ctx, path, &clusterCopier, copies);
+        for (int i = 0; i < clusters; ++i)
+            draw(copies->paths[i]);
+    }
+    fz_always(ctx)
+    {
+        for (int i = 0; i < clusters; ++i)
+            fz_drop_path(ctx, copies->paths[i]);
+        fz_free(ctx, copies);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
 }
 
 // Calls draw(path) once, or draw(cluster) for each cluster of far-apart parts.
@@ -199,29 +233,18 @@
 void drawInParts(fz_context *ctx, const fz_path *path, const fz_stroke_state *stroke, fz_matrix ctm, Draw draw)
 {
     Layout *layout = fz_malloc_struct(ctx, Layout);
-    ClusterCopy *copy = fz_malloc_struct(ctx, ClusterCopy);
     fz_try(ctx)
     {
         layout->ctm = ctm;
         fz_walk_path(ctx, path, &partMeasurer, layout);
-        if (clusterParts(ctx, layout, stroke) == 0) {
+        const int clusters = clusterParts(ctx, layout, stroke);
+        if (clusters == 0)
             draw(path);
-        } else {
-            for (int wanted = 0; wanted < layout->count; ++wanted) {
-                if (layout->cluster[wanted] != wanted)
-                    continue;
-                *copy = ClusterCopy{layout, wanted, 0, fz_new_path(ctx)};
-                fz_walk_path(ctx, path, &clusterCopier, copy);
-                draw(copy->path);
-                fz_drop_path(ctx, copy->path);
-                copy->path = nullptr;
-            }
-        }
+        else
+            drawClusters(ctx, path, layout, clusters, draw);
     }
     fz_always(ctx)
     {
-        fz_drop_path(ctx, copy->path);
-        fz_free(ctx, copy);
         fz_free(ctx, layout);
     }
     fz_catch(ctx)
